A fade of the master volume always moves in steps of a tenth of the Session's volume, however long it lasts. Over 10 s the volume therefore jumps once per second, and the steep curve makes each jump audible. Long fades, in and out, should sound gradual: no more than 0.2 s between two volume changes. The number of changes must stay bounded, so above 200 s the gaps may grow again. Fades of up to 2 s must keep their present values and timing. It is fine that a longer fade then ends closer to the requested duration.

Both fade functions use the same fixed arithmetic. Each call moves the control value by `target / 10.0f`, where `target` is the Session's stored volume, and schedules the next call after `fadeDuration_.load(R) / 10.0`. The duration therefore only stretches the pause between two steps, and the size of a step does not depend on it. For a short fade this is adequate, because the pauses are short. For a long fade, the same ten jumps are simply further apart.

A fade-in from 0 to 0.8 over 10 s shows the effect. Today the control value goes 0.08, 0.16, 0.24 and so on, with 1 s between the values, and reaches 0.8 after 9 s. By the curve that the class documents, the last step from 0.72 to 0.8 raises the gain from about 0.047 to about 0.067, which is about 3 dB at once. The ratio between neighbouring steps is much larger near the bottom of the curve. A listener hears a staircase instead of a fade.

The simplest remedy would be a larger fixed number of steps for every fade. I reject it because it would change short fades too, which already have steps at most 0.2 s apart. An existing test also expects the ten gains of a 1 s fade-in at multiples of 0.08, and that expectation is reasonable. So the tenth stays the basic unit, and I split it into equal parts only when the fade is long enough to need it.

The limit I choose is 0.2 s between two volume changes. The comment in `fadeInMasterVolume()` already describes a 2 s fade with exactly that spacing, so 2 s becomes the natural boundary. The number of parts per step is the duration divided by 2 s, rounded up. Any positive duration up to and including 2 s gives one part, so the divisor is 10 for both the value and the delay, exactly as now.

With the new arithmetic, the 10 s fade-in gets five parts per step, so fifty parts in total. Each part moves the control value by 0.016, the parts are 0.2 s apart, and the fade reaches 0.8 after 9.8 s. The last change, from 0.784 to 0.8, is then only a little over half a decibel. The 2 s fade still takes ten parts of 0.08 and ends after 1.8 s.

The end time of a long fade moves, and a caller can notice that. The first part runs at once, so a fade over the whole volume ends one interval before the requested duration. When that interval shrinks from 1 s to 0.2 s, the fade comes closer to what was asked for. The host also receives more `setMainGroupVolume()` and `performAfterDelay()` calls, but they are never less than 0.1 s apart for a fade above 2 s, which is a light load.

The number of parts needs an upper bound. The control value is a `float`, and an extremely long duration would otherwise give a part so small that adding it no longer changes the value, so the fade would never finish. I cap a step at 100 parts, which means 1000 parts for the whole volume. The spacing of 0.2 s therefore holds up to 200 s. Above that the delay grows with the duration, so a 400 s fade has 0.4 s between its changes.

The cap also fits the tolerance that already exists. `kRoundingSlack` is 1e-4 of the target, and it lets a fade finish although the additions fall slightly short. In the worst case, 1000 single-precision additions lose about 6e-5 of the target, which is still inside that slack. The smallest part is 1e-3 of the target, ten times the slack, so the tolerance cannot end a fade a whole part too early. The condition itself can stay as it is in both directions, but its comment about ten additions of a tenth has to change.

The part size and the delay must come from the same count, otherwise the fade would run too fast or too slow. I therefore put the count into one small function in the anonymous namespace and let two others derive the size and the delay from it. Both fade directions use them, so they cannot drift apart. Each fade call reads `fadeDuration_` once and uses that value for both results. No new member is needed, because the count follows from the stored duration. The count is also kept at 1 or more, so the divisor can never be zero even if the duration is still at its initial 0.

The other rules of the two functions are not affected. The target is still read on every call, so a stored volume that changes during a fade still changes the size of the following parts. A fade-out with a stored volume of 0 still stops at once through the `!(target > 0.0f)` condition. When `fading_` is cleared, a call that is still scheduled returns at its first line, as it does today.

A test should pin the boundary and both directions. A 2 s fade-in from silence to 0.8 should give ten gains with delays of 0.2 s, and a 10 s fade-in should give fifty gains that follow multiples of 0.016, with the last one exactly `gain(0.8f)`. A 10 s fade-out from 0.8 should mirror this and end at a gain of 0 with nothing more scheduled. A fade of 1000 s is worth a case too: it should take 1000 parts, 1 s apart, and still finish at the target.

@@ -1,17 +1,42 @@
 // Master volume curve, pause/resume and fades: see MasterVolume.h.
 #include "audioengine/engine/MasterVolume.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Maps the control value to a main-group gain and fades in steps of a tenth of the Session's
-// volume. outputValue_ holds the control value last sent out and fadingValue_ the fade's position.
+// volume, which long fades split into equal parts. outputValue_ holds the control value last sent
+// out and fadingValue_ the fade's position.
 // While disabled_ is set, setMasterVolume() stores the volume but leaves the sound alone; fade
 // steps call apply() directly and so are still heard.
 constexpr double kPi = 3.1415926535897;
 constexpr double kDegree = kPi / 180.0;
 constexpr auto R = std::memory_order_relaxed;
 constexpr float kRoundingSlack = 1e-4f;
+
+constexpr int kFadeSteps = 10;
+// A step that would take longer than this, in seconds, is split.
+constexpr double kMaxStepSeconds = 0.2;
+// Limits a fade over the whole volume to 1000 parts, so that the rounding of the additions stays
+// below kRoundingSlack. Fades of more than 200 s therefore have longer gaps again.
+constexpr int kMaxStepParts = 100;
+
+// Number of equal parts that each step of a fade is split into: 1 for up to 2 s, 5 for 10 s.
+int stepParts(float seconds) {
+  const double parts = std::ceil(seconds / (kFadeSteps * kMaxStepSeconds));
+  return static_cast<int>(std::max(1.0, std::min(parts, static_cast<double>(kMaxStepParts))));
+}
+
+// Change of the control value in one part of a fade.
+float partSize(float target, float seconds) {
+  return target / static_cast<float>(kFadeSteps * stepParts(seconds));
+}
+
+// Time from one part of a fade to the next, in seconds.
+double partDelay(float seconds) {
+  return seconds / static_cast<double>(kFadeSteps * stepParts(seconds));
+}
 }  // namespace
 
 float MasterVolume::gain(float v) {
@@ -62,8 +87,9 @@
 void MasterVolume::fadeInMasterVolume() {
   if (!fading_.load(R)) return;
   const float target = host_.sessionMasterVolume();
-  float v = fadingValue_.load(R) + target / 10.0f;
-  // Ten additions of a tenth may fall short of the target by rounding.
+  const float seconds = fadeDuration_.load(R);
+  float v = fadingValue_.load(R) + partSize(target, seconds);
+  // The sum of the parts may fall short of the target by rounding.
   if (v >= target - kRoundingSlack * target) {
     v = target;
     fading_.store(false, R);
@@ -71,10 +97,10 @@
   }
   fadingValue_.store(v, R);
   apply(v);
-  // The first step runs at once: 0 to 0.8 over 2 s takes ten steps of 0.08, 0.2 s apart, ending
-  // after 1.8 s.
+  // The first part runs at once: 0 to 0.8 over 2 s takes ten parts of 0.08, 0.2 s apart, ending
+  // after 1.8 s. Over 10 s it takes fifty parts of 0.016, also 0.2 s apart, ending after 9.8 s.
   if (fading_.load(R))
-    host_.performAfterDelay(fadeDuration_.load(R) / 10.0, [this] { fadeInMasterVolume(); });
+    host_.performAfterDelay(partDelay(seconds), [this] { fadeInMasterVolume(); });
 }
 
 void MasterVolume::fadeOutMasterVolumeWithDuration(float seconds) {
@@ -93,7 +119,8 @@
 void MasterVolume::fadeOutMasterVolume() {
   if (!fading_.load(R)) return;
   const float target = host_.sessionMasterVolume();
-  float v = fadingValue_.load(R) - target / 10.0f;
+  const float seconds = fadeDuration_.load(R);
+  float v = fadingValue_.load(R) - partSize(target, seconds);
   // A stored volume of 0 would never get there: stop at once.
   if (v <= kRoundingSlack * target || !(target > 0.0f)) {
     v = 0.0f;
@@ -102,5 +129,5 @@
   fadingValue_.store(v, R);
   apply(v);
   if (fading_.load(R))
-    host_.performAfterDelay(fadeDuration_.load(R) / 10.0, [this] { fadeOutMasterVolume(); });
+    host_.performAfterDelay(partDelay(seconds), [this] { fadeOutMasterVolume(); });
 }
